The group tests for object commands can pass when the commands misbehave. The question asked after remove_from_group expects the same answer as the question before it, so a command that answers nothing goes unnoticed. A refused show_only is judged by how many fruits are visible, not which. At the member limit, nothing says who was left out. Please tighten these cases, and also cover get_group_name_but_not for an object entered in a second group, show_only for a whole group, reuse of a freed place in a full group, and highlighting through a nested group. Game code stays as it is.

The weakest spot is in GroupsAndQuestions. Each question command writes its answer to mQuest->mQuestion, and the test reads that field after each Run. The field is never reset between questions. get_group_name_but_not box a leaves "NONE" there, then remove_from_group a runs, and then get_group_name a is expected to give "NONE" again. If the last command wrote nothing, the check would read the earlier answer and still pass.

With values, under the present lines mQuestion is "NONE" before get_group_name a runs, so both a working command and a silent one satisfy the comparison. If the field is set to "not answered" first, a working command overwrites it with "NONE" and passes, while a silent one leaves "not answered" and fails. The expected text stays the same, and only the stale value loses its chance to match.

I put that reset in a small helper, Ask, which sets the field, runs the statement and returns the answer. Clearing the field to an empty string would be simpler, but an empty string is a legitimate answer here: get_group_obj_name box 3 expects exactly that. A text that no question in these tests expects is the safer starting value. The helper also puts the question and its expected answer on one line.

The alias for ObjectCmdTest therefore becomes a class derived from it, still called ObjectsTest, so the existing tests keep their suite name. The helpers could go into the shared fixture instead, but that fixture serves other command tests, and only the group cases in this file need them. The second helper, MemberNames, walks mMembers up to mMemberCount and returns the names, so a failed comparison shows who is in the group and not just a number.

In the same test, removal is only checked from the side of the object that leaves. A remove_from_group that emptied the whole box would still answer "NONE" for a. I want the box to hold exactly b afterwards, and b to name box as its group. I also ask for member 1, because the present lines read only number 2 and the number past the end. With a and b entered in that order, 1 has to give "a".

The check on get_group_name_but_not is thin too, because its only expected answer is "NONE". A command that always said "NONE" would pass. A short separate test asks it with a in box only: excluding box gives "NONE", and excluding an empty crate gives "box". Once a is entered in crate, excluding box has to give "crate".

I am careful not to claim more than that about an object entered twice. Whether the second set_group leaves a in box or moves it out is not something the present checks settle. Excluding box gives "crate" in either case, because crate holds a and box is ruled out. Excluding crate at that point would depend on the unsettled behaviour, so the test does not ask it.

In the show_only test, shown returns a count. After the two refused statements the test expects 3 and calls that proof that refused counts change nothing. It is not quite proof. Suppose f0, f1 and f2 are visible, and a faulty refusal reshuffles them to f1, f3 and f4 before raising its box. The count is 3 both times, and the present line passes.

I make shown return the names of the visible fruits. The size checks for 2 and 3 remain, and the names chosen by the "3 or 5" statement are kept and compared after the refusals. In the example, the old line compares 3 with 3, while the new one compares f1, f3, f4 with f0, f1, f2 and fails. The seeded comparison also becomes a comparison of two name lists, which is as strict as the loop over flags, because every fruit is either in the list or absent from it.

The order of statements in that test matters. Every random draw in the game comes from one generator, and the "3 or 5" form probably draws from it as well. An extra show_only before it could change what it sees, so the new statement goes after the refusals. It asks for 5 out of the 5 fruits, the largest count the group can satisfy. All of them must become visible again, and the box count must stay at 2. I also count the boxes after each refusal, so that one statement raising both boxes is noticed.

The test also has no object outside the group, so nothing notices if show_only hides more than its members. An extra object, stone, that is never entered in fruits covers this. It has to be visible after two fruits have been picked. It is made before the generator is seeded, so making it cannot disturb the comparison between the two seeded runs.

For the member limit, the count and a single box show that one object was refused but not which. The loop makes m0 up to m200, because kMaxMembers is 200 and the condition is <=. The first name in the group has to be m0, the last m199, and m200 has to answer "NONE". I build these names from the constant, so a change of the limit does not leave stale numbers in the test.

A full group that loses a member should also accept a new one. Taking m0 out and entering m200 brings the count back to kMaxMembers, and m200 then names g as its group. The existing check for one box stays at the end of the test, where it now also shows that the second attempt raises no box. An implementation that forgot to lower the count on removal would be caught there.

The last case concerns highlighting. SetHighlightMode and SetCursorKind report failure for a group that contains itself, so the walk probably descends into groups within groups. I pin the harmless form of that: a bag with a card and a purse, and the purse with a coin. highlight_zoom on the bag must give mode 12 to card and coin, and highlight_finger must give both the letter 'f'. An outsider keeps the mode and letter it had before, which I read from the object so that no default is assumed. Nothing in these cases needs a change to the commands themselves.

@@ -5,7 +5,23 @@
 namespace VellTest {
 namespace {
 
-using ObjectsTest = ObjectCmdTest;
+class ObjectsTest : public ObjectCmdTest {
+protected:
+    // The answer to a question command. The text set first keeps the answer to an earlier question
+    // from passing for the new one.
+    std::string Ask(const std::string& question) {
+        mQuest->mQuestion = "not answered";
+        Run(question);
+        return mQuest->mQuestion;
+    }
+    // The names of a group's members, in the order the group holds them.
+    std::vector<std::string> MemberNames(const std::string& group) {
+        const QuestObject& record = Object(group);
+        std::vector<std::string> names;
+        for (int i = 0; i < record.mMemberCount; ++i) names.push_back(record.mMembers[i]->mName);
+        return names;
+    }
+};
 
 TEST_F(ObjectsTest, LoadNamesAndFlags) {
     Run("load table.png");
@@ -55,21 +71,33 @@
     EXPECT_EQ(Object("box").mMemberCount, 2);
     // Members are numbered from 1, so 2 is b. A number past the end answers with an empty text and
     // no box.
-    Run("get_group_obj_name box 2");
-    EXPECT_EQ(mQuest->mQuestion, "b");
-    Run("get_group_obj_name box 3");
-    EXPECT_EQ(mQuest->mQuestion, "");
-    Run("get_group_name a");
-    EXPECT_EQ(mQuest->mQuestion, "box");
+    EXPECT_EQ(Ask("get_group_obj_name box 1"), "a");
+    EXPECT_EQ(Ask("get_group_obj_name box 2"), "b");
+    EXPECT_EQ(Ask("get_group_obj_name box 3"), "");
+    EXPECT_EQ(Ask("get_group_name a"), "box");
     // The only group that holds a is the one excluded, so the answer is the word NONE, the same as
     // for an object in no group.
-    Run("get_group_name_but_not box a");
-    EXPECT_EQ(mQuest->mQuestion, "NONE");
+    EXPECT_EQ(Ask("get_group_name_but_not box a"), "NONE");
     Run("remove_from_group a");
-    Run("get_group_name a");
-    EXPECT_EQ(mQuest->mQuestion, "NONE");
+    EXPECT_EQ(Ask("get_group_name a"), "NONE");
+    // Only a leaves; the other member stays in the group.
+    EXPECT_EQ(MemberNames("box"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Ask("get_group_name b"), "box");
     Run("set_group a b");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Group setting error: object b is not a group"}));
+}
+
+TEST_F(ObjectsTest, GroupNameButNotPassesOverTheExcludedGroup) {
+    Run("make_group box");
+    Run("make_group crate");
+    Make("a");
+    Run("set_group a box");
+    EXPECT_EQ(Ask("get_group_name_but_not box a"), "NONE");
+    EXPECT_EQ(Ask("get_group_name_but_not crate a"), "box");
+    // With box excluded, the group entered second is the one to name.
+    Run("set_group a crate");
+    EXPECT_EQ(Ask("get_group_name_but_not box a"), "crate");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ObjectsTest, ShowOnlyShowsExactlyNSeededAndRefusesBadCounts) {
@@ -78,31 +106,42 @@
         Make("f" + std::to_string(i));
         Run("set_group f" + std::to_string(i) + " fruits");
     }
+    Make("stone");
+    // The names of the visible fruits.
     auto shown = [&] {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += Object("f" + std::to_string(i)).mVisible ? 1 : 0;
-        return n;
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (Object(name).mVisible) names.push_back(name);
+        }
+        return names;
     };
     // The same seed before both runs must lead to the same choice, so the second run is compared
-    // object by object with the first.
+    // name by name with the first.
     SeedRandom(7);
     Run("show_only 2 from fruits");
-    EXPECT_EQ(shown(), 2);
-    std::vector<bool> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Object("f" + std::to_string(i)).mVisible);
+    const std::vector<std::string> first = shown();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(Object("stone").mVisible) << "an object outside the group is left alone";
     SeedRandom(7);
     Run("show_only 2 from fruits");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Object("f" + std::to_string(i)).mVisible, first[static_cast<size_t>(i)]);
+    EXPECT_EQ(shown(), first);
     Run("show_only 3 or 5 from fruits");
-    EXPECT_EQ(shown(), 3);
+    const std::vector<std::string> chosen = shown();
+    EXPECT_EQ(chosen.size(), 3u);
     EXPECT_TRUE(Boxes().empty());
     Run("make_group empty");
     // One object from none and six from five are both more than the group holds; each is refused
     // with its own box before any object is hidden or shown.
     Run("show_only 1 from empty");
+    EXPECT_EQ(Boxes().size(), 1u);
     Run("show_only 6 from fruits");
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(shown(), 3) << "refused counts change nothing";
+    EXPECT_EQ(shown(), chosen) << "refused counts change nothing";
+    // The whole group is the largest count allowed, and it brings the hidden members back.
+    Run("show_only 5 from fruits");
+    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ObjectsTest, GroupMembersStopAtTheLimit) {
@@ -114,6 +153,16 @@
         Run("set_group m" + std::to_string(i) + " g");
     }
     EXPECT_EQ(Object("g").mMemberCount, QuestObject::kMaxMembers);
+    // The object left out is the one that came last.
+    const std::string late = "m" + std::to_string(QuestObject::kMaxMembers);
+    EXPECT_EQ(MemberNames("g").front(), "m0");
+    EXPECT_EQ(MemberNames("g").back(), "m" + std::to_string(QuestObject::kMaxMembers - 1));
+    EXPECT_EQ(Ask("get_group_name " + late), "NONE");
+    // A member that leaves makes room for it, so the second attempt raises no box.
+    Run("remove_from_group m0");
+    Run("set_group " + late + " g");
+    EXPECT_EQ(MemberNames("g").size(), static_cast<size_t>(QuestObject::kMaxMembers));
+    EXPECT_EQ(Ask("get_group_name " + late), "g");
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -164,5 +213,24 @@
     EXPECT_TRUE(child.mStopsClicks && child.mStopsHover);
 }
 
+TEST_F(ObjectsTest, HighlightReachesNestedGroupsAndNoOutsider) {
+    Run("make_group bag");
+    Run("make_group purse");
+    for (const char* name : {"card", "coin", "outsider"}) Make(name);
+    // The bag holds the card and the purse, and the purse holds the coin.
+    Run("set_group card bag");
+    Run("set_group coin purse");
+    Run("set_group purse bag");
+    const int mode = Object("outsider").mCursorMode;
+    const char letter = Object("outsider").mCursorLetter;
+    Run("highlight_zoom bag");
+    for (const char* name : {"card", "coin"}) EXPECT_EQ(Object(name).mCursorMode, 12) << name;
+    Run("highlight_finger bag");
+    for (const char* name : {"card", "coin"}) EXPECT_EQ(Object(name).mCursorLetter, 'f') << name;
+    EXPECT_EQ(Object("outsider").mCursorMode, mode);
+    EXPECT_EQ(Object("outsider").mCursorLetter, letter);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
 } // namespace VellTest
